TransactionSyncService can be paused so that other work can safely change what a pass would upload, but these tests never exercise pausing. Cover that a pause is refused while a pass runs, and that a granted pause holds uploads back until it is resumed.

TransactionSyncService offers tryPause and resume for work that changes what a pass would upload. tryPause keeps passes from starting until resume is called, and it returns false while a pass runs. The tests around the two places I touch cover neighbouring ways of standing still: a second syncNow made while the first pass is unfinished, and a blocked clock guard that leaves a credit PENDING. Neither calls tryPause, so a broken pause would go unnoticed there.

For the refusal, I reuse the point where a pass is already known to be open. There, the second syncNow has returned and done is still false, so tryPause must give false. A separate test would have to build another delayed upload and another wait just to reach the same state. The request count checked right afterwards stays at 1, because asking for a pause should send nothing.

The granted pause deserves its own test, next to the clock guard one. It stores one delivered credit and takes the pause with no pass running, so tryPause must return true. I use ASSERT_TRUE there because the remaining checks mean nothing without the pause. A syncNow during the pause must then make no request to any endpoint, and the credit must still read PENDING. Checking the status as well as the requests catches a pass that sends nothing but marks the row ERROR.

The second half matters as much, because a pause that never ends would silently stop uploads. After resume, the test runs syncNow itself and expects exactly one upload and the status SENT. It calls syncNow explicitly because resume is described only as letting passes start again, not as starting one. With that one credit, the sequence is therefore PENDING with no requests, then SENT with one upload. No check between the pause and resume can abort the test, since those checks use EXPECT, so a failed check there still releases the pause.

@@ -302,6 +302,8 @@
     // A pass already running makes a second one return at once.
     awaitTask(TransactionSyncService::syncNow());
     EXPECT_FALSE(done);
+    // Nor can passes be paused while one is running.
+    EXPECT_FALSE(TransactionSyncService::tryPause());
     // There is still only one upload request, so the second syncNow sent nothing.
     EXPECT_EQ(cloud->requests(Endpoint::SyncTransactions).size(), 1u);
 
@@ -325,6 +327,22 @@
     EXPECT_TRUE(uploads().empty());
     // The blocked pass neither uploads nor changes the row, which stays PENDING.
     EXPECT_EQ(syncStatus("credits", credit), "PENDING");
+}
+
+TEST_F(TransactionSync, PauseHoldsPassesBackUntilResume) {
+    const qint64 credit = syncAddCredit(Credit::entregado);
+    // No pass is running, so the pause is granted.
+    ASSERT_TRUE(TransactionSyncService::tryPause());
+    awaitTask(TransactionSyncService::syncNow());
+    // A pass asked for during the pause makes no request and leaves the row as it was.
+    EXPECT_TRUE(cloud->requests().empty());
+    EXPECT_EQ(syncStatus("credits", credit), "PENDING");
+
+    // Once resumed, the next pass uploads the row that waited.
+    TransactionSyncService::resume();
+    awaitTask(TransactionSyncService::syncNow());
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(syncStatus("credits", credit), "SENT");
 }
 
 // A notice the backend did not take is kept, survives a restart, and goes
